When the computer gives replacements to a unit the player may watch, the map centres on that unit, and there is a pause before and after. When it puts a free commander in charge of a land unit, the only trace is a log line, so the player easily misses it. Show these appointments in the same way, with the same pauses, when the unit stands on a hex of a loaded map. Who gets which commander, the wording of the log and the way replacements are shown must stay as they are. Source line numbers reported for pauses and locks may move.

Two kinds of action here change a single unit, and they reach the player very differently. Reinforce asks ShowsComputerMove whether the unit may be watched. If so, it writes its message, centres the map on the unit, sleeps for kDelayAIReplacementBefore, makes the change and sleeps for kDelayAIReplacementAfter. The loop that places commanders does none of this. It takes the lock, links commander and unit, recomputes the combat value and logs one sentence.

That gap matters because an appointment is an event on the map: it gives a unit a leader and calls ComputeCombatValue on it. A player following the computer's turn sees strength points arriving, yet a new commander on the same unit goes by without the view moving. The log line is there, but nothing draws attention to the hex.

The sequence I want already exists inside Reinforce, so the question is how to share it. Copying the centring and the two sleeps into the commander loop would work, but the two copies could drift apart. Calling Reinforce itself makes no sense, because it sets the action points to 0 and charges production points. I therefore move the centring and both sleeps into a small template, PerformPaced, which receives the unit, the decision whether to show, and the action to run between the pauses.

An object that sleeps in its destructor would be a little shorter at the call sites. I decide against it because SleepAiDelay is a wait on the worker, and I would have to check whether it can leave by an exception. A destructor is a poor place for that. A function that takes a callable keeps the order visible, and when shown is false it simply runs the action.

For replacements the order of steps stays what it is today. The message is formatted and logged first, then PerformPaced centres and sleeps, then the lock is taken and the points are given, and after the lock is released comes the second sleep. The lock guard lives inside the lambda, so it is gone before the closing pause, just as the present inner block ends before it. Holding the game lock while sleeping would be a real mistake, since other threads probably need that lock to draw the centred map.

The commander's side goes into AppointCommander, which performs the same five steps under the lock as the loop does now: attachedCommander, commanderId set to -1, headquarters, the state kCommanderAssigned and ComputeCombatValue. The sentence with "has been assigned to command" follows after the lock, with the same wording and arguments. I put it before the closing pause, so that it is already in the log while the player is looking at the unit. It is logged whether or not the appointment is shown, as it is now.

Appointments need a stricter test than replacements before anything is centred. ReplaceLandLosses returns early when game->map is null, so Reinforce can dereference the map safely on that path. I do not want the appointment to depend on a map being loaded, because it works today without touching one. ShowsAppointment therefore checks gGame->map first and only then asks the rest. Without a map the commander is still placed, only silently.

The second condition is the unit's position. The search in AssignCommanders asks only that the unit is live and has no attachedCommander, so a unit with no hex of its own, probably one aboard a ship, can be chosen. Centring on a negative coordinate has no sensible meaning, so ShowsAppointment requires x and y to be at least 0 before it calls ShowsComputerMove. Such a unit still gets its commander and its log line.

Take a watched unit at (12, 7) with a free commander and a loaded map. At present the fields are set and the sentence is logged, while the view stays wherever it was. With the new code the map centres on (12, 7), the first delay passes, the same fields are set, the same sentence is logged and the second delay passes. If the unit is at (-1, -1) instead, ShowsAppointment is false, and the result is exactly today's: fields and log line, with no centring and no sleep.

I reuse the two replacement delays instead of asking for new ones. A separate setting would have to be declared outside this code, and the actions are alike enough for one pace to suit both. I also leave the country's messageText alone for appointments. Its text belongs to announced actions, such as the replacement message that Reinforce writes through its message parameter, and nothing here needs the commander's sentence kept after it is logged.

One comment becomes false. In ReplaceLandLosses, a remark says that the sort comment is kept three lines long so that the pause and lock lines below stay where the log has always named them. SleepAiDelay and GameLockGuard receive __LINE__, so the new helpers above that point move those numbers. They describe source positions and not game state, so I accept the shift and reduce the comment to the part that explains the sort. Anyone who compares logs by line number should know about it, and I would check that no test does so.

A test should pin down that an appointment to a watched unit centres on its hex and passes through both delays in order, with the commander attached between them. Two more cases should cover a missing map and a unit with negative coordinates: in both the commander ends up assigned with headquarters set, and no pause is taken. For replacements, a check that the message, the centring and the two delays still come in the same order protects the shared helper. The loop still takes the unit that free points to, so the pairing of commanders and units needs no new expectation.

@@ -1,6 +1,8 @@
 // The computer opponent spends production points on the forces it has: lost strength of air and land
 // units is replaced, damaged ships are repaired, and free land commanders take the strongest land units.
 // Units earlier in the order are served first, while the points last.
+// Replacements and appointments on units the player may watch are centred on the map, with a pause
+// before and after each.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +47,18 @@
   return count;
 }
 
+// Runs the action on the unit. When it is shown, the map is centred on the unit first, and the computer
+// pauses before and after. The action takes the game lock itself, so no pause is spent holding it.
+template <typename Action>
+void PerformPaced(const cJednostka& unit, bool shown, const Action& action) {
+  if (shown) {
+    CenterAtHex(*gGame->map, unit.x, unit.y, true);
+    SleepAiDelay(kDelayAIReplacementBefore, kThisFile, __LINE__);
+  }
+  action();
+  if (shown) SleepAiDelay(kDelayAIReplacementAfter, kThisFile, __LINE__);
+}
+
 // The owner's units still in the game, sorted: an earlier phase may have destroyed some.
 template <typename Unit, typename Owned>
 std::vector<const Unit*> LiveUnits(const Owned& owned, int owner) {
@@ -56,23 +70,40 @@
 
 // Strength points given and paid for, shown as the computer's moves are.
 void Reinforce(cCountry& country, cJednostka& unit, int points, float price, std::u16string& message) {
-  cGame& game = *gGame;
   const float cost = static_cast<float>(points) * price;
   const bool shown = ShowsComputerMove(unit);
   if (shown) {
     message =
         Format(u"[AI]: %ls - Replacements for %s (%i strength, cost %.1f PP)", country.name, unit.name, points, cost);
     LogLine(message);
-    CenterAtHex(*game.map, unit.x, unit.y, true);
-    SleepAiDelay(kDelayAIReplacementBefore, kThisFile, __LINE__);
-  }
-  {
+  }
+  PerformPaced(unit, shown, [&] {
     GameLockGuard lock(__FILE__, __LINE__);
     unit.SetActionPoints(0);
     unit.AddStrength(points);
     country.AddProductionPoints(-static_cast<double>(points) * price);
-  }
-  if (shown) SleepAiDelay(kDelayAIReplacementAfter, kThisFile, __LINE__);
+  });
+}
+
+// Whether an appointment is shown. A commander may be placed without a loaded map, or on a unit that
+// stands on no hex; there is nothing to centre on then.
+bool ShowsAppointment(cJednostka& unit) {
+  return gGame->map && unit.x >= 0 && unit.y >= 0 && ShowsComputerMove(unit);
+}
+
+// The commander takes the unit, shown at the pace of the replacements.
+void AppointCommander(cJednostkaLadowa& unit, sCommander& commander) {
+  PerformPaced(unit, ShowsAppointment(unit), [&] {
+    {
+      GameLockGuard lock(__FILE__, __LINE__);
+      unit.attachedCommander = &commander;
+      unit.commanderId = -1;
+      commander.headquarters = &unit;
+      commander.state = kCommanderAssigned;
+      unit.ComputeCombatValue();
+    }
+    LogFormat(u"%s has been assigned to command %s", commander.name, unit.name);
+  });
 }
 
 }  // namespace
@@ -106,8 +137,7 @@
   cGame* game = gGame;
   if (!game || !game->map || !country) return;
   const sScenarioConstants& k = game->constants;
-  // The weakest first; kept three lines long, so the pause and lock lines below
-  // stay where the log has always named them.
+  // The weakest first.
   StableSortByStrength(ownLand, std::less<float>());
   const int below = static_cast<int>(factor * 100.0);
   const auto live = LiveUnits<cJednostkaLadowa>(game->landUnits, country->id);
@@ -191,16 +221,7 @@
       return std::ranges::binary_search(live, unit) && !unit->attachedCommander;
     });
     if (free == ownLand.end()) break;
-    cJednostkaLadowa& unit = **free;
-    {
-      GameLockGuard lock(__FILE__, __LINE__);
-      unit.attachedCommander = commander;
-      unit.commanderId = -1;
-      commander->headquarters = &unit;
-      commander->state = kCommanderAssigned;
-      unit.ComputeCombatValue();
-    }
-    LogFormat(u"%s has been assigned to command %s", commander->name, unit.name);
+    AppointCommander(**free, *commander);
   }
 }
 
